The tests for failed payment orders compare a fingerprint of the database before and after the entry, but it holds only row counts, last cheque numbers, posted flags and one sum of invoice payments. An order left with another amount, payee or date passes, and so does a payment moved between invoices. The fingerprint should show those changes, and the amounts and cheque numbers of order lines, and a mismatch should tell which part differs. Check print-only runs with it too, as well as a global order that fails after its posting.

The fingerprint returned by `huella` is what the failure tests rely on. They take it, run an entry that must fail, and take it again. Whatever it leaves out, these tests cannot notice. Today it joins the row counts of six tables, `ULT_CHEQUE` from `BCT`, one `SUM(ACUM_PAG)` over `FCT`, and the `CONTABILIZADO` flags from `CIG`. Its own comment admits that a changed amount or payee in an existing order does not show in it.

That gap matters most in the test that changes an order between its reading and its posting. The double around the posting runs statements such as `UPDATE CIG SET VALOR = 2000`, and the comment there says that the rollback takes the changes back. The present fingerprint reads neither `VALOR`, nor the beneficiary columns, nor `FECHA`, so the comparison after the entry says nothing about these changes. They could stay in the database and the fingerprints would still be equal.

Take the amount case as an example. Before the entry, OP-1 is worth 1000. Suppose the change to 2000 survived the failure. The counts, the last cheque number, the sum and the posted flag are all what they were, so the present function returns the same string twice. With the orders' contents included, the `CIG` line holds 1000 in the first fingerprint and 2000 in the second, and the comparison fails as it should.

The sum over invoices has a similar blind spot. If F-FE-1 holds a payment of 100 and F-FE-2 holds 0, and the two are swapped, `SUM(ACUM_PAG)` is 100 both times. Listing the invoices one by one gives `F-FE-1|100,F-FE-2|0` in the first case and `F-FE-1|0,F-FE-2|100` in the second. The list is strictly stronger than the sum, because equal lists imply equal sums, so no existing check is weakened by the replacement.

I considered leaving `huella` alone and adding separate queries to the test that changes the order. That would close the gap in one test only, while every other test that compares fingerprints would keep it. Since they all go through the one function, extending it there strengthens each comparison without touching the calls. The return type stays `std::string`, so the existing `EXPECT_EQ(huella(), antes)` lines keep working as they are.

Once the fingerprint holds more, its layout matters as well. Today it is a single line with slashes between the values, and a reader has to count the slashes to know which value moved. I give each part its own line that starts with the name of its table or column. GoogleTest prints a line diff when the strings it compares span several lines, so a mismatch points at the part by name.

The comparison must not depend on the order in which a database happens to return rows. For the lines of an order I sort by all three columns shown, because several lines share one `CNSCIG` and SQL promises no order among equal keys. Two lines that are equal in all three columns may come in either order without changing the text. Invoices are sorted by `CNSFCT` and then by the paid amount for the same reason.

Some things stay out deliberately. The error log remains excluded, since its rows outlive a rollback and would make every failure that writes one look like a leftover. The row of a global order itself is not included either. The comment says so, and it no longer claims that a changed amount or payee goes unnoticed. The fingerprint is still compared with an earlier one and never with a fixed text, so its new layout breaks no expectation.

A helper that other checks depend on deserves a test of its own. It applies one change at a time: amount, other-beneficiary flag, beneficiary name, date, posted flag, a line's amount, a line's cheque number, a payment, a payment moved between invoices, and the last cheque number. After each change the fingerprint must differ from the one taken just before. Because the baseline is taken again for every case, the changes can pile up and nothing has to be restored between them.

The same test first takes the fingerprint twice with nothing changed in between and expects equality. Without that, a fingerprint that varied by itself would satisfy all the inequality checks while being useless. It runs no order and needs no service double, so a failure in it concerns the fingerprint alone.

In the test that changes the order before its posting, I also compare fingerprints inside the double, right after the statements have run, and expect a difference. This reading happens inside the order's own transaction and probably goes through the same connection as the statements, since the fixture holds one open database. The later equality then proves that the changes were present and were undone, rather than that the fingerprint missed them.

Print-only runs are a natural second user. The first print currently checks that `svc.postings` is 0 and that `MCH` is empty, which leaves cheque numbers, invoice payments and orders unchecked. Taking the fingerprint once the tables are filled and comparing it after that print covers them. For the reprint I take a new one after the real posting, because that posting legitimately changes the data. I also expect it to differ from the first, so that the two baselines cannot be confused.

The global order gets a case for a failure after its posting. Its posting covers two plain orders at once, so a partial rollback could leave one of them marked. The double lets the real posting succeed, confirms that the fingerprint has moved, and then answers 3. The test expects `LOC.ERROR` to be 3, no page, no mail entry, no error row and the earlier fingerprint. Processing G-1 again must then print cheque 1001, since the account starts at 1000 and the failed attempt must not use up a number, and both plain orders must end up posted.

These checks probably hold on both database kinds that the tests support, because the fingerprint uses plain `SELECT` statements with `ORDER BY`, and the columns involved are ones that the tests already read or write by name. The cost is a few wider queries per fingerprint over tables with a handful of rows. The program itself does not change. What changes is that a failed or print-only entry which alters an order, its lines or a single invoice's payment now fails its test.

@@ -35,19 +35,59 @@
     c.run->LIMPIAR_ITEM();
     c.run->PROCESAR_ORDEN();
   }
-  // Fingerprint of what a posting changes: the row counts of six tables, the last cheque numbers,
-  // the total paid on invoices and the posted flags. It covers the whole database, so it is
-  // compared with an earlier one and not with a fixed text. The error log is left out on purpose,
-  // as its rows outlive a rollback. A changed amount or payee in an existing order does not show
-  // in it.
+  // Fingerprint of what a posting changes and of the orders it works on, with a named line for
+  // each part, so that a failed comparison shows which part differs. The row counts of six tables
+  // come first, then the last cheque numbers, what is paid on each invoice, and the orders with
+  // their lines: posted flag, amount, payee and date of an order, amount and cheque number of a
+  // line. It covers the whole database, so it is compared with an earlier one and not with a
+  // fixed text. The error log is left out on purpose, as its rows outlive a rollback. The row of
+  // a global order itself is not in it; its plain orders are.
   std::string huella() {
     std::string h;
-    for (const char* t : {"MCH", "MBC", "MBCD", "MCP", "CIGH", "CBTN"}) h += std::to_string(host.count(t)) + "/";
-    return h + host.query_text("SELECT ULT_CHEQUE FROM BCT ORDER BY CTA_BCO") + "/" +
-           host.query_text("SELECT SUM(ACUM_PAG) FROM FCT") + "/" +
-           host.query_text("SELECT CONTABILIZADO FROM CIG ORDER BY CNSCIG");
+    const auto linea = [&h](const std::string& parte, const std::string& valor) { h += parte + ": " + valor + "\n"; };
+    for (const char* t : {"MCH", "MBC", "MBCD", "MCP", "CIGH", "CBTN"}) linea(t, std::to_string(host.count(t)));
+    linea("BCT.ULT_CHEQUE", host.query_text("SELECT ULT_CHEQUE FROM BCT ORDER BY CTA_BCO"));
+    linea("FCT.ACUM_PAG", host.query_text("SELECT CNSFCT, ACUM_PAG FROM FCT ORDER BY CNSFCT, ACUM_PAG"));
+    linea("CIG", host.query_text("SELECT CNSCIG, CONTABILIZADO, VALOR, OTRO_BENEF, BENEFICIARIO, FECHA "
+                                 "FROM CIG ORDER BY CNSCIG"));
+    // An order has several lines, so they are sorted by every column shown: rows that still tie
+    // read the same in either order.
+    linea("CIGD", host.query_text("SELECT CNSCIG, VALOR, N_CHEQUE FROM CIGD ORDER BY CNSCIG, VALOR, N_CHEQUE"));
+    return h;
   }
 };
+
+// Checks the fingerprint itself, since a change that it does not show would go unnoticed in every
+// test that compares two of them. Each change is compared with the state just before it, so the
+// changes may pile up and none has to be undone.
+TEST_F(Orden, TheFingerprintShowsAChangeInAnOrderItsLinesOrAnInvoice) {
+  order_with_lines(host, "OP-1", "P1", {{"FE-1", 1000}, {"FE-2", 500}});
+  order_with_lines(host, "OP-2", "P2", {{"FE-3", 200}});
+  const struct {
+    const char *what, *sql;
+  } casos[] = {
+      {"amount", "UPDATE CIG SET VALOR = 2000 WHERE CNSCIG = 'OP-1'"},
+      {"other beneficiary", "UPDATE CIG SET OTRO_BENEF = '1' WHERE CNSCIG = 'OP-1'"},
+      {"beneficiary's name", "UPDATE CIG SET BENEFICIARIO = 'Otro' WHERE CNSCIG = 'OP-1'"},
+      {"date", "UPDATE CIG SET FECHA = '2024-04-01' WHERE CNSCIG = 'OP-1'"},
+      {"posted flag", "UPDATE CIG SET CONTABILIZADO = '1' WHERE CNSCIG = 'OP-2'"},
+      {"line's amount", "UPDATE CIGD SET VALOR = 2000 WHERE CNSCIG = 'OP-2'"},
+      {"line's cheque number", "UPDATE CIGD SET N_CHEQUE = '4711' WHERE CNSCIG = 'OP-2'"},
+      {"payment", "UPDATE FCT SET ACUM_PAG = 100 WHERE CNSFCT = 'F-FE-1'"},
+      // 100 and 0 become 0 and 100: the total paid stays the same.
+      {"payment moved to another invoice",
+       "UPDATE FCT SET ACUM_PAG = 100 - ACUM_PAG WHERE CNSFCT IN ('F-FE-1', 'F-FE-2')"},
+      {"last cheque number", "UPDATE BCT SET ULT_CHEQUE = 1005"},
+  };
+  const std::string inicial = huella();
+  EXPECT_EQ(huella(), inicial) << "nothing changed in between";
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.what);
+    const std::string antes = huella();
+    EXPECT_TRUE(host.database->execute(k.sql, {}).ok);
+    EXPECT_NE(huella(), antes);
+  }
+}
 
 // Follows one order through every step. The invoices of 1000 and 500 give a cheque of 1500 and
 // three ledger rows: one "C" row for the bank with the total, then a "D" row for each invoice, so
@@ -254,6 +294,7 @@
   host.database->execute("UPDATE CIGD SET N_CHEQUE = '4711'", {});
   // The order counts among the invoice's payments from the moment it is made.
   host.database->execute("UPDATE FCT SET ACUM_PAG = VR_TOTAL", {});
+  const std::string sin_contabilizar = huella();
   {
     RunFixture c(host, &svc);
     c.run->LOC.IMPRIME = "1";
@@ -264,6 +305,7 @@
     EXPECT_EQ(c.paginas[0].cuentas[0], "");
     EXPECT_EQ(svc.postings, 0);
     EXPECT_EQ(host.count("MCH"), 0);
+    EXPECT_EQ(huella(), sin_contabilizar) << "printing alone changes no number, invoice or order";
   }
   {
     RunFixture c(host, &svc);
@@ -271,12 +313,16 @@
     ASSERT_EQ(c.paginas.size(), 1u);
     EXPECT_EQ(c.paginas[0].descripciones[1], "CANCELA FAC FE-1") << "this cheque settles the invoice";
   }
+  // The posting changed the data, so the reprint is compared with a fingerprint taken after it.
+  const std::string contabilizada = huella();
+  EXPECT_NE(contabilizada, sin_contabilizar);
   RunFixture c(host, &svc);
   c.run->LOC.IMPRIME = "1";
   procesar(c, "OP-1");
   ASSERT_EQ(c.paginas.size(), 1u);
   EXPECT_EQ(c.paginas[0].cuentas[0], "111005") << "the voucher shows the posted lines";
   EXPECT_EQ(c.paginas[0].descripciones[1], "CANCELA FAC FE-1") << "the same words as when it was issued";
+  EXPECT_EQ(huella(), contabilizada) << "the reprint leaves the posted order as it was";
   // Still the two rows of the second block: the reprint added none.
   EXPECT_EQ(host.count("MCH"), 2);
 }
@@ -312,6 +358,37 @@
   EXPECT_EQ(c.paginas[0].n_cbte, "00000001");
   EXPECT_EQ(host.count("MCH"), 2);
   EXPECT_EQ(host.count("MCH", "MCPCNS = 'OP-1'"), 0);
+}
+
+// The same failure for a global order, whose posting covers two plain orders at once: both must
+// come back unposted, with their lines and invoices as they were.
+TEST_F(Orden, AFailureAfterPostingAGlobalOrderLeavesItsPlainOrdersAsTheyWere) {
+  host.put(host::defs::CIGT,
+           rows::global_order("01", "G-1", "000201", "P2", text::date_from_ymd(2024, 4, 17), 300));
+  order_with_lines(host, "OP-A", "P2", {{"FE-A", 100}}, "G-1");
+  order_with_lines(host, "OP-B", "P2", {{"FE-B", 200}}, "G-1");
+  const std::string antes = huella();
+  svc.posting = [&](const std::function<uint8_t()>& real) {
+    EXPECT_EQ(real(), 0);
+    EXPECT_NE(huella(), antes) << "the posting is there until the rollback";
+    return uint8_t{3};
+  };
+  RunFixture c(host, &svc);
+  procesar(c, "G-1", "G");
+  EXPECT_EQ(c.run->LOC.ERROR, 3);
+  EXPECT_TRUE(c.paginas.empty());
+  EXPECT_TRUE(c.run->QUEEMAIL.empty());
+  EXPECT_FALSE(host.database->in_transaction());
+  EXPECT_EQ(huella(), antes);
+  EXPECT_TRUE(host.errors().empty());
+
+  // Nothing is left in the way of a second attempt, which gets the first cheque number.
+  svc.posting = nullptr;
+  c.run->LIMPIAR_ITEM();
+  procesar(c, "G-1", "G");
+  ASSERT_EQ(c.paginas.size(), 1u) << testing::PrintToString(host.errors());
+  EXPECT_EQ(c.paginas[0].n_cheque, "1001");
+  EXPECT_EQ(host.query_text("SELECT CONTABILIZADO FROM CIG ORDER BY CNSCIG"), "1,1");
 }
 
 TEST_F(Orden, AnOrderChangedBetweenItsReadingAndItsPostingIsNotPostedSoItsChequeNeverShowsAnotherAmount) {
@@ -337,6 +414,8 @@
       // too. Each case therefore starts from the original order, and the last posting finds 1,000
       // again.
       for (const auto& sql : k.changes) EXPECT_TRUE(host.database->execute(sql, {}).ok) << sql;
+      // Seen here, so the equal fingerprint after the entry means that the change was undone.
+      EXPECT_NE(huella(), antes);
       return real();
     };
     RunFixture c(host, &svc);
